The now-playing settings only take effect late. While an item plays, changing the info bar or tray text format, or whether the status line shows the title, leaves the old wording on the views until another item starts. Switching title scrolling, or the option that always shows the tray icon, is read once when the module is built and then ignored here. These changes should apply at once to the playing item, without popping up the info bar or the balloon again. Turning off the always-shown icon must not strand a user whose windows are all hidden or minimized.

Apart from the info bar preview, options are read here at two moments. `InfoBar_Scroll` and `Tray_AlwaysShow` are read once in the constructor, and the announcement settings are read by `NowPlayingSettings::read` inside the `Player::started` handler. Nothing in these places listens to `Options::changed`, although the store emits that signal for every value written. A user who edits a format in the settings window during a long item therefore sees no result on the status line, the compact window or the tray hint until the next item starts.

Two of the cases are worse than late. The scrolling flag and the always-show flag are not read again at the next item either, because the `started` handler touches neither of them. Unless some other part of the program sets them, which I should still check, they wait for the next construction of this module. Applying the same value twice would be harmless in any case.

Simply running the `started` handler again on every option change would be wrong. An announcement carries texts, but it also carries `showInfoBar` and `showBalloon`, which restart the bar and pop up the balloon. Those two belong to the start of an item. Repeating them for each write would flash the bar across the screen while the user edits a setting. The texts have to be worded again with both flags cleared.

To word the texts again, something must remember which item was announced. I keep the `NowPlayingTrack` and the last `Announcement` together in a small class, `CurrentAnnouncement`, private to this source file. The module's class declaration stays as it is, so the object is held by a `std::shared_ptr` captured by the handlers that use it. It needs no signals of its own, so it does not have to be a `QObject`.

I could ask `playingTrack()` again at each option change instead. Using the stored track is more predictable, because an option change then alters only what the options govern. It also avoids repeating the interruption check, since a folder-pane file never gets a stored track. The `started` handler calls `forget()` before its guards, so an early return leaves nothing behind that could be reworded.

Next is the choice of which keys to react to. The info bar format key is known here, but the announcement depends on several others, and a list of them would have to follow every new field of `NowPlayingSettings`. I prefer to react to any change and compare results: `reword()` builds the announcement, compares the four standing texts with those on the views, and returns when they are equal. The cost is a few string replacements per option write, and only while an item is announced. The balloon texts are left out of the comparison because the balloon is not shown again.

For example, take an item with artist "Quartet", title "Dawn" and album "Tides", announced with the default info bar format `a% :: T% :: A%`. The bar's text should be "Quartet :: Dawn :: Tides". If the user changes the format to `T% (a%)`, the present code leaves that text in place until the next `started`. With the new code, `reword()` gets "Dawn (Quartet)", sees that it differs, and presents it with `showInfoBar` false. The header describes setting the text without showing the bar, so `present` probably does just that.

An unrelated write during the same item, such as a window size, yields the same four texts, and `reword()` returns before calling `present`. This matters for more than speed. Presenting equal texts could start a scrolling title again from its beginning, or wipe a passing notice off the status line, for a setting that has nothing to do with either.

The remembered item must end with playback. I forget it on `Player::stopped` and on `Sequencer::finished`; the latter handler also clears the scroller, as it does today. Without this, an option written after the sequence ends could put the finished title back on the status line. After a plain stop the views keep whatever they show now, and a later option change leaves them alone. The options written at exit probably come after playback stops, so they should find no item either.

The scrolling flag is simple: when `InfoBar_Scroll` is written, I pass its value to `setEnabled`. When it goes off in the middle of a rotation, the label could be left with a title that begins halfway through. I therefore hand the scroller its own `nowPlaying()` text again, which presumably puts the title back at its first character. Once the sequence has finished that text is empty, so the call does no harm.

The tray icon needs more care. Switching `Tray_AlwaysShow` on makes the icon visible at once. Switching it off calls `hideUnlessAlwaysShown()`, but only when the main window or the compact window is visible and not minimized. If both are away, the icon may be the only way back, so it stays. In that case it can also stay after the window returns, until something next asks to hide it. I accept that, because an extra icon is a smaller fault than an unreachable player.

Lifetimes matter because the handlers use raw view pointers. The module declares `m_tray` last, so it is destroyed first among the views. Using it as the context of the rewording connection means the connection is gone before any other view it writes to. The scroller's own connection uses the scroller as its context for the same reason. `m_fullscreenShown` is still asked at the moment of each announcement, and for an option change only when there is an item to reword.

What happens at the start of an item should not change. `start()` reads the same settings, passes the same fullscreen state and presents the same announcement to the same four views. The guards for an interruption and for a missing track still return before anything is presented. The only difference at that point is that the track and its texts are kept.

A test should start an item, change the info bar format, and check that the bar's text and the tray hint follow their own formats while the bar stays hidden and no balloon begins counting. It should then finish the sequence, change a format again, and check that the status line stays empty. For the flags, it should toggle scrolling and look at `isEnabled()`. It should also untick the always-shown icon once with the main window showing, where the icon goes, and once with both windows hidden, where it stays.

@@ -3,7 +3,10 @@
  * and the tray icon, and routes their controls back into commands and services. The constructor
  * makes the four views, links the settings window's info-bar look and preview to the info bar, and
  * on each Player::started builds one announcement from the playing track, the options and the
- * fullscreen state. bindTray and bindCompact then connect tray and compact-window requests to the
+ * fullscreen state. When the options change while the item plays, its texts are worded again on the
+ * same views, without another info bar or balloon; title scrolling and the always-shown tray icon
+ * follow their options at once too.
+ * bindTray and bindCompact then connect tray and compact-window requests to the
  * command dispatcher, the transport, the playlist set and the main window. Both bindings use the
  * tray and compact window, so they run only after those are made.
  */
@@ -28,9 +31,72 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// Whether two announcements leave the same texts standing on the views. The balloon's texts do not
+// count: they go with the balloon.
+bool sameStandingTexts(const Announcement &a, const Announcement &b)
+{
+    return a.infoBarText == b.infoBarText && a.nowPlaying == b.nowPlaying && a.compactCaption == b.compactCaption
+        && a.trayHint == b.trayHint;
+}
+
+// Whether the user can reach the window without the tray icon.
+bool isOnScreen(const QWidget &widget)
+{
+    return widget.isVisible() && !widget.isMinimized();
+}
+
+// The announced item and its texts, kept while it plays so that a change of the options can word
+// them again.
+class CurrentAnnouncement {
+public:
+    CurrentAnnouncement(StatusLineScroller *statusLine, InfoBarWindow *infoBar, CompactWindow *compact, TrayIcon *tray)
+    {
+        m_views.statusLine = statusLine;
+        m_views.infoBar = infoBar;
+        m_views.compact = compact;
+        m_views.tray = tray;
+    }
+
+    bool hasItem() const { return m_track.has_value(); }
+    void forget() { m_track.reset(); }
+
+    // A new item, with the info bar and the balloon where the options ask for them.
+    void start(const NowPlayingTrack &track, const Options &options, bool fullscreenShown)
+    {
+        m_track = track;
+        m_texts = announce(track, NowPlayingSettings::read(options), fullscreenShown);
+        m_views.present(m_texts);
+    }
+
+    // The same item under changed options: only its texts, and only when they differ.
+    void reword(const Options &options, bool fullscreenShown)
+    {
+        if (!m_track)
+            return;
+        Announcement texts = announce(*m_track, NowPlayingSettings::read(options), fullscreenShown);
+        texts.showInfoBar = false;
+        texts.showBalloon = false;
+        if (sameStandingTexts(texts, m_texts))
+            return;
+        m_texts = texts;
+        m_views.present(m_texts);
+    }
+
+private:
+    NowPlayingViews m_views;
+    std::optional<NowPlayingTrack> m_track;
+    Announcement m_texts;
+};
+
+} // namespace
 
 NowPlayingModule::NowPlayingModule(Services &services, MainWindow &window, SettingsWindow &settings,
                                    std::function<bool()> fullscreenShown)
@@ -46,6 +112,15 @@
     // fitsLabel.
     m_statusScroller->setFits(fitsLabel(window.statusLine()));
     m_statusScroller->setEnabled(options.flag(opt::InfoBar_Scroll));
+    connect(&options, &Options::changed, m_statusScroller.get(), [this, &options](OptionKey key) {
+        if (key == opt::InfoBar_Scroll) {
+            const bool on = options.flag(opt::InfoBar_Scroll);
+            m_statusScroller->setEnabled(on);
+            // A title stopped halfway round is set again, to stand from its first character.
+            if (!on)
+                m_statusScroller->setNowPlaying(m_statusScroller->nowPlaying());
+        }
+    });
     m_infoBar = std::make_unique<InfoBarWindow>(options);
     connect(&settings, &SettingsWindow::infoBarLookChanged, m_infoBar.get(), [this](const InfoBarLook &look) {
         m_infoBar->setColours(look.background, look.text);
@@ -70,25 +145,33 @@
     m_tray->setTrackSource([&services] { return services.playingTrack(); });
 
     // Each new item is announced wherever the options say.
-    connect(&services.player(), &Player::started, this, [this] {
+    const auto current = std::make_shared<CurrentAnnouncement>(m_statusScroller.get(), m_infoBar.get(),
+                                                               m_compact.get(), m_tray.get());
+    connect(&services.player(), &Player::started, this, [this, current] {
+        current->forget();
         // A folder-pane file is no entry: the interrupted one's text would be wrong.
         if (this->services().clock().isInterrupted())
             return;
         const std::optional<NowPlayingTrack> track = this->services().playingTrack();
         if (!track)
             return;
-        NowPlayingViews views;
-        views.statusLine = m_statusScroller.get();
-        views.infoBar = m_infoBar.get();
-        views.compact = m_compact.get();
-        views.tray = m_tray.get();
         // The fullscreen state is read when the item starts, so the announcement can differ
         // depending on whether a fullscreen video is shown at that moment.
-        views.present(announce(*track, NowPlayingSettings::read(this->services().options()), m_fullscreenShown()));
-    });
-    // When the sequencer finishes, the status line is left without a stale title.
-    connect(&services.sequencer(), &Sequencer::finished, m_statusScroller.get(),
-            [this] { m_statusScroller->setNowPlaying(QString()); });
+        current->start(*track, this->services().options(), m_fullscreenShown());
+    });
+    // Any option may bear on the texts; `current` leaves the views alone when none of them differs.
+    // The tray is the first view to be destroyed, and this connection goes with it.
+    connect(&options, &Options::changed, m_tray.get(), [this, &options, current] {
+        if (current->hasItem())
+            current->reword(options, m_fullscreenShown());
+    });
+    connect(&services.player(), &Player::stopped, this, [current] { current->forget(); });
+    // When the sequencer finishes, the status line is left without a stale title, and no later
+    // change of the options brings it back.
+    connect(&services.sequencer(), &Sequencer::finished, m_statusScroller.get(), [this, current] {
+        current->forget();
+        m_statusScroller->setNowPlaying(QString());
+    });
     // bindCompact connects compact-window signals to the tray, so both objects must already exist
     // here.
     bindTray();
@@ -97,6 +180,15 @@
     // trayRequested.
     if (options.flag(opt::Tray_AlwaysShow))
         m_tray->setVisible(true);
+    connect(&options, &Options::changed, m_tray.get(), [this, &options](OptionKey key) {
+        if (key == opt::Tray_AlwaysShow) {
+            // With both windows away the icon may be the only way back to them, so it stays.
+            if (options.flag(opt::Tray_AlwaysShow))
+                m_tray->setVisible(true);
+            else if (isOnScreen(this->window()) || isOnScreen(*m_compact))
+                m_tray->hideUnlessAlwaysShown();
+        }
+    });
 }
 
 NowPlayingModule::~NowPlayingModule() = default;
